The free-spin resume cases leave gaps. No case interrupts a series again after each further free spin until its collect, so a total or spin number that drifts a little per restart could go unnoticed. The waiting-collect case stops at the collect and never starts the machine again afterwards. The series store has one long case that mixes round trip, damage and clearing. It never loses a whole key except by blanking `seriesgame`, and after clearing it looks at one key only. Please cover these situations and separate the store's concerns, keeping every present check.

These cases guard two promises: a series goes on where its records left it, and its total reaches the credit once. A fault in either costs the player or the house money, and neither would notice at once. I therefore want the cases to reach the situations where a small error adds up, as well as those where one restart already shows it.

The first such situation is repetition. A restart that loses one free spin, adds the total a second time or books a spin under the wrong number may look harmless once. Over a whole series of restarts it shows clearly, because each machine starts on what the one before it left. So I want a case that plays one free spin per machine, leaves the records as a kill would, and starts again until only the collect remains.

The random draws need care here. `HeadlessMachine` is built with a fixed default seed, so every fresh machine probably draws the same numbers from its start. If the generator chose the stops, each restart could repeat the same free spin, and one that awarded more free spins could keep the series from ever ending. I therefore script the five stops of each free spin with an outcome that satisfies `losing`: no line win, fewer than two scatters and no wild.

I look for that outcome on 25 lines. Stops that pay nothing on 25 lines pay nothing on fewer lines either, so the case does not depend on how many lines the machine starts with. With no wild in sight no reel is held, and each free spin takes exactly five scripted stops. `pending()` being 0 afterwards confirms that the scripted stops were the ones used.

The numbers are easy to follow. The three scatters award ten free spins, and `freespinsgiven` reads 11 because the starting spin counts as played. The first machine plays until `freespinsplayed` is 2. Nine restarts then take it from 2 to 11, and an eleventh machine only has the collect left. At every start `freespinwin` must still equal the total noted at the beginning, and `mod.bank` must not have moved, since the losing spins add nothing and the wins wait for the collect.

At the end the history should hold twelve records: the starting spin, ten free spins and one collect. The free spins must carry the numbers 1 to 10 in order and name the starting spin as their series. A free spin played twice would make a thirteenth record, and a lost one would leave eleven. Because every stop in this case falls after the records are written, no record is replaced by a later one, so I can ask for `sound()` as a whole. That also covers `breaks`, which a collect made again after a kill would probably raise.

I considered including a wild and a multiplied win in the repeated restarts. That would mix in the held reel, the multiplier draw and the throttle draw on each machine, and the script would then depend on whether the hold lasts beyond one spin. Losing spins keep the total constant, so any drift is directly visible. The price is that the total is only what the starting spin won, which I think is right for a case about counting.

The second situation is the start after the collect. The case for a waiting series clicks `takewin`, compares the bank and the gamble's carried amount, and then checks the money identity and the ledger. It ends there. If a restart still found the collected series, the player could collect it twice. I start one more machine on what the collected one left. It must have `freespinsgiven` 0, `freespinmode` 0 and a hidden `takewin`. After five idle seconds its bank must still be the old bank plus the series total.

The third area is the store. At present one test body builds the record, checks the written text, runs the damage table and finally clears the keys. When it fails, its name says little about which promise broke. I turn the construction of the record into a small function, `keptSeries`, and give the round trip, the damage and the clearing a test each. The existing checks keep their values. A fixture class would also work, but there is nothing to set up beyond one value.

The damage table deserves a few more rows. The kept series has given 27 and played 6 and is running. The table has the row where 27 spins are played while the mode still says running, but not its opposite, mode 0 with spins left, nor a played count of 28. I add both. I also add a negative `spinwin`, a stop of 0, a held reel 5, zero lines and a run length of 6. `plausible` is declared to demand counters that fit the mode, stops on the strips, runs of 0 to 5 and no negative amounts, so each of these must be refused.

A lost key differs from a damaged value. Take `spinwin`: if its key disappears and a reader quietly used 0, the record would still look believable, because 0 is not more than the total of 1234. The present rows do not catch that, since they only try 2000 there. `readSeries` promises nothing for a missing key, so I take what `writeSeries` wrote, erase one key at a time and expect no series each time. Walking over the stored values means a key added to the format later is covered without another list to maintain.

One key has to stay out of that loop. An empty `heldreels` is what the store writes when no wild holds a reel, and a key that does not exist reads as the empty text. Losing it therefore cannot be told from a series without held reels, and demanding a refusal would contradict the format. I say so in a comment, so that the exception does not look like an oversight.

For the end of a series, the present check reads back no series and finds `reelstops` empty. A leftover in any other key would pass. I check every value in the player's section for the empty text, which is what the store's description promises outside a series. I also keep a second series under `player4` in the same store and expect it to read back unchanged, since one player's collect must not touch another player's series.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands. The new machine cases use the same steps as the present ones: scripted stops, `runUntil` in 10 ms slices, 100 ms of idle time so the records are written, then a start on what was left. The one thing to confirm on a first run is that 100 ms is also enough after the last free spin; I expect so, because the records are probably written at each evaluation in the same way. The opening comment gets a few words to say that the promise holds however often the program is stopped.

@@ -1,7 +1,8 @@
 // A free-spin series outlives the program: killed after any tick, closed
 // between two free spins or in the middle of one, the next start goes on
 // with the series where the records left it, at its bet and with its held
-// wild, and the collect pays the series total into the credit exactly once.
+// wild, and the collect pays the series total into the credit exactly once,
+// however often the program was stopped before it.
 // The history keeps the series under the id of the spin that started it.
 #include <gtest/gtest.h>
 
@@ -243,6 +244,59 @@
   expectMoneyIdentity(*next);
 }
 
+TEST_F(SeriesResume, ASeriesKilledAgainAfterEachFreeSpinPlaysEveryOneOnceAndCollectsOnce) {
+  // Every machine plays one losing free spin and is killed. The stops are
+  // scripted: machines of one seed would all draw the same free spin.
+  const Stops lose = *findStops(25, losing);
+  pressTrigger(first);
+  push(first, lose);
+  ASSERT_TRUE(first.runUntil([&] { return q.freespinsplayed == 2; }, kSeriesLimit, 10));
+  first.advance(100);
+  ASSERT_EQ(q.freespinsgiven, 11);
+  const std::int32_t total = q.freespinwin, bank = first.mod.bank;
+
+  Left left = leftBy(first);
+  for (int played = 2; played < 11; ++played) {
+    SCOPED_TRACE("restart with " + std::to_string(played) + " spins played");
+    const auto next = startOn(left);
+    Quov& r = next->quov;
+    ASSERT_EQ(r.freespinmode, -1);
+    ASSERT_EQ(r.freespinsplayed, played);
+    EXPECT_EQ(r.freespinsgiven, 11);
+    EXPECT_EQ(r.freespinwin, total) << "a losing free spin adds nothing, a restart neither";
+    EXPECT_EQ(next->mod.bank, bank) << "the series' wins wait for the collect";
+    push(*next, lose);
+    ASSERT_TRUE(
+        next->runUntil([&] { return r.freespinsplayed == played + 1; }, kSeriesLimit, 10));
+    EXPECT_EQ(next->platform.random.pending(), 0u);
+    next->advance(100);
+    left = leftBy(*next);
+  }
+
+  // Only the collect is left to the last machine.
+  const auto last = startOn(left);
+  EXPECT_EQ(last->quov.freespinsplayed, 11);
+  EXPECT_EQ(last->quov.freespinwin, total);
+  ASSERT_TRUE(collect(*last));
+  EXPECT_EQ(last->mod.bank, bank + total);
+  expectMoneyIdentity(*last);
+
+  // The starting spin, its ten free spins in order and one collect.
+  const MemoryHistory::Records& records = last->platform.history.records;
+  ASSERT_EQ(records.size(), 12u);
+  int spin = 0;
+  for (const GameRecord& r : records) {
+    if (r.kind == RecordKind::FreeSpin) {
+      EXPECT_EQ(r.seriesSpin, ++spin);
+      EXPECT_EQ(r.series, records.front().id);
+    }
+  }
+  EXPECT_EQ(spin, 10);
+  EXPECT_EQ(records.back().kind, RecordKind::Collect);
+  EXPECT_EQ(records.back().paid, total);
+  EXPECT_TRUE(ledger(*last).sound()) << "no record was lost or made twice";
+}
+
 TEST_F(SeriesResume, ACompleteSeriesWaitingForItsCollectIsStillWaitingAfterARestart) {
   pressTrigger(first);
   ASSERT_TRUE(first.runUntil([&] { return q.takewin.visible; }, kSeriesLimit, 50));
@@ -264,6 +318,15 @@
   next->advance(200);
   expectMoneyIdentity(*next);
   EXPECT_EQ(ledger(*next).badSeries, 0);
+
+  // Once collected, the series is over: one more start finds none.
+  const auto after = startOn(leftBy(*next));
+  EXPECT_EQ(after->quov.freespinsgiven, 0);
+  EXPECT_EQ(after->quov.freespinmode, 0);
+  EXPECT_FALSE(after->quov.takewin.visible);
+  after->advance(5000);
+  EXPECT_EQ(after->mod.bank, bank + series);
+  expectMoneyIdentity(*after);
 }
 
 TEST_F(SeriesResume, ACloseBetweenFreeSpinsOrDuringOneKeepsTheSeriesWhole) {
@@ -313,7 +376,8 @@
   EXPECT_EQ(report.badSeries, 0) << "the free spin played again replaces the lost one";
 }
 
-TEST(SeriesStore, ASeriesRoundTripsAndADamagedOneIsNotResumedAtAll) {
+// A running series, six of its 27 spins played, with wilds on reels 2 and 4.
+SeriesRecord keptSeries() {
   SeriesRecord kept;
   kept.freespinmode = -1;
   kept.series = {27, 6, 15};
@@ -326,6 +390,11 @@
   kept.heldWild = {true, false, true};
   for (int line = 1; line <= kLines; ++line) kept.winlength[line] = static_cast<std::int16_t>(line % 6);
   kept.historyId = 9876543210LL;
+  return kept;
+}
+
+TEST(SeriesStore, ASeriesRoundTrips) {
+  const SeriesRecord kept = keptSeries();
   ASSERT_TRUE(plausible(kept));
 
   MemoryStore store;
@@ -351,6 +420,10 @@
   writeSeries(store, "player4", wide);
   EXPECT_EQ(store.read("quovslot", "player4", "heldreels"), "");
   EXPECT_FALSE(readSeries(store, "player1")) << "records written before series were kept";
+}
+
+TEST(SeriesStore, ADamagedSeriesIsNotResumedAtAll) {
+  const SeriesRecord kept = keptSeries();
 
   const std::vector<std::pair<const char*, const char*>> damage = {
       {"freespinsplayed", "27"},  // played out, yet running
@@ -367,6 +440,13 @@
       {"heldreels", "1"},
       {"winlength", "0 1 2"},
       {"seriesgame", ""},
+      {"freespinsplayed", "28"},  // more than were given
+      {"freespinmode", "0"},      // complete, yet free spins are left
+      {"spinwin", "-1"},
+      {"linesplayed", "0"},
+      {"reelstops", "0 22 7 13 5"},
+      {"heldreels", "5"},
+      {"winlength", "6 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4 5 0 1"},
   };
   for (const auto& [key, text] : damage) {
     MemoryStore damaged;
@@ -374,6 +454,25 @@
     damaged.write("quovslot", "player1", key, text);
     EXPECT_FALSE(readSeries(damaged, "player1")) << key << "=" << text;
   }
+
+  // A key lost altogether. Without "heldreels" the series reads as one that
+  // holds no reel, which it may be: that key alone cannot be missed.
+  MemoryStore whole;
+  writeSeries(whole, "player1", kept);
+  ASSERT_EQ(readSeries(whole, "player1"), kept);
+  for (const auto& [key, text] : whole.values) {
+    if (std::get<2>(key) == "heldreels") continue;
+    MemoryStore damaged;
+    damaged.values = whole.values;
+    damaged.values.erase(key);
+    EXPECT_FALSE(readSeries(damaged, "player1")) << "without " << std::get<2>(key);
+  }
+}
+
+TEST(SeriesStore, TheEndOfASeriesClearsItsKeysAndLeavesAnotherPlayersSeries) {
+  const SeriesRecord kept = keptSeries();
+  MemoryStore store;
+  writeSeries(store, "player4", kept);
 
   // A complete series waiting for its collect; the end of one clears them all.
   SeriesRecord complete = kept;
@@ -384,6 +483,12 @@
   writeSeries(store, "player3", SeriesRecord{});
   EXPECT_FALSE(readSeries(store, "player3"));
   EXPECT_EQ(store.read("quovslot", "player3", "reelstops"), "");
+  for (const auto& [key, text] : store.values) {
+    if (std::get<1>(key) == "player3") {
+      EXPECT_EQ(text, "") << std::get<2>(key);
+    }
+  }
+  EXPECT_EQ(readSeries(store, "player4"), kept);
 }
 
 }  // namespace
